The tests that expect the database layer to refuse something put their checks inside the catch block of a hand-written try, and mark the unrefused case with an ADD_FAILURE in the middle. The error's code and text are therefore checked only if something was thrown, and a wrong code is often reported as two bare numbers. State these expectations in the plain flow of the test. An action that is not refused must still fail the test and let it carry on, and a wrong code should be reported with the error's own text. What counts as a correct refusal stays the same.

Five places here check a refusal in the same roundabout way. A try block runs the action, an ADD_FAILURE follows for the case where nothing is thrown, and the checks of nativeCode() and text() sit in the catch block. The happy path of the test is thus written as an exception handler, and the line a reader meets first after the action is the one that must never run. openError holds a sixth try with the same catch, reduced to the native code.

The cause is that openError returns only an int. It serves a test that cares about the code alone, but a test that also wants the text has nothing to call, so it spells out the try again. What is missing is one step that turns a thrown DbError into a value. Once the error is a value, the checks become ordinary statements after the action.

I add refusal, which takes the action as a std::function<void()>, runs it and returns the DbError it threw. openError becomes a call of refusal followed by nativeCode(). It therefore keeps its contract of 0 for a database that opened, and whatever already compares its result gets the same number as before. DbError holds an int pair, a QString and a std::string, so returning a copy from the catch block is safe.

For an action that goes through, refusal returns a DbError with code 0 and the text "nothing was refused". The more obvious choice is std::optional<DbError>, but each caller would then have to test it before reading it. An ASSERT on it would end the test at the first unrefused case, whereas the present ADD_FAILURE lets the test go on to the statements after the try. Code 0 is already what openError uses for success, and the native codes in DbError.h are all negative, so 0 cannot be mistaken for a real refusal.

I also considered a helper that takes the expected code and does the EXPECT_EQ itself. It would save a line at each place, but a failure would then be reported at the helper's line and not at the test's. Keeping EXPECT_EQ in the test leaves the reported line where the expectation is written. EXPECT_THROW does not fit either, because it checks only the type and these tests need the code and usually the text.

Take the open with a link in the journal's place. If that open went through, the present code would report "the file opened with a link in its journal's place" and skip both checks. With refusal, e.nativeCode() is 0, so the comparison with code::JournalLink, which is -49, fails and prints "nothing was refused". expectNamed then receives that same text and should fail as well, since the text names no journal. The test fails in both versions and continues in both.

Now take a connection on a link that is refused with code::General instead of code::FileUnreadable, in a case whose message is empty. The present check prints -1 against -41 and nothing more, because the text is compared only when c.message is not empty. The new check streams e.text() into the same EXPECT_EQ, so the failure also says what the engine complained about. When the code is right, nothing is printed and the outcome is what it is today.

The separate ADD_FAILURE wordings go away, and that is the one loss to weigh. The line of the failing EXPECT_EQ and the action written just above it say most of what they said. In the three loops over cases, the case name matters too. The loops probably set a SCOPED_TRACE with c.what at their top, which would name the case in every failure, and I have to confirm that before dropping c.what from the lock file message.

Exceptions of other types behave as before. refusal catches only DbError, so an AbortException or anything else still leaves the action and reaches the test framework, just as it passes the present catch blocks. The write inside the Transaction scope also keeps its order: the update is refused, the checks run while the transaction is still open, and the rollback comes when write goes out of scope. In the link cases the Unhook object still clears the hook at the end of each pass, since it is declared before the action runs.

No new case is needed, because these tests are themselves the coverage, and what they pin down must be unchanged. Each code comparison, each contains check and the full sentence about the record lock file stay as strict as they are. They also now run when nothing was refused, where they can only add failures to a test that is already failing. No include is needed either, since std::function is already used for the case tables.

@@ -29,14 +29,20 @@
 
 namespace {
 
+// The error that refuses an action; one with code 0 when the action goes through.
+DbError refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(0, "nothing was refused");
+}
+
 int openError(Database& database)
 {
-    try {
-        database.open();
-    } catch (const DbError& e) {
-        return e.nativeCode();
-    }
-    return 0;
+    return refusal([&] { database.open(); }).nativeCode();
 }
 
 mode_t modeOf(const QString& path)
@@ -420,13 +426,9 @@
 
         Database another;
         another.setFileName(file);
-        try {
-            another.open();
-            ADD_FAILURE() << "the file opened with a link in its journal's place";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.nativeCode(), code::JournalLink);
-            expectNamed(e.text());
-        }
+        const DbError e = refusal([&] { another.open(); });
+        EXPECT_EQ(e.nativeCode(), code::JournalLink) << e.text().toStdString();
+        expectNamed(e.text());
         ASSERT_TRUE(QFile::remove(journal));
     }
 
@@ -434,13 +436,9 @@
     {
         Transaction write(database);
         ASSERT_TRUE(QFile::link(victim, journal));
-        try {
-            database.connection().exec("UPDATE Person SET CITY = 'OSLO'");
-            ADD_FAILURE() << "written with a link in the journal's place";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.nativeCode(), code::JournalLink);
-            expectNamed(e.text());
-        }
+        const DbError e = refusal([&] { database.connection().exec("UPDATE Person SET CITY = 'OSLO'"); });
+        EXPECT_EQ(e.nativeCode(), code::JournalLink) << e.text().toStdString();
+        expectNamed(e.text());
     }
     ASSERT_TRUE(QFile::remove(journal));
     QFile f(victim);
@@ -466,13 +464,9 @@
     }
     Database other;
     other.setFileName(empty);
-    try {
-        other.open();
-        ADD_FAILURE() << "an empty file opened";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.nativeCode(), code::NotADatabase);
-        EXPECT_TRUE(e.text().contains("is not a database, or it is damaged")) << e.text().toStdString();
-    }
+    const DbError e = refusal([&] { other.open(); });
+    EXPECT_EQ(e.nativeCode(), code::NotADatabase) << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains("is not a database, or it is damaged")) << e.text().toStdString();
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     EXPECT_FALSE(QFile::exists(empty + ".lck"));
 
@@ -584,14 +578,10 @@
         struct Unhook {
             ~Unhook() { setAfterFileCheck(nullptr); }
         } unhook;
-        try {
-            c.open();
-            ADD_FAILURE() << "opened through a link";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.nativeCode(), code::FileUnreadable);
-            if (!c.message.isEmpty())
-                EXPECT_EQ(e.text(), c.message);
-        }
+        const DbError e = refusal(c.open);
+        EXPECT_EQ(e.nativeCode(), code::FileUnreadable) << e.text().toStdString();
+        if (!c.message.isEmpty())
+            EXPECT_EQ(e.text(), c.message);
         EXPECT_EQ(contents(target), targetBytes);
         for (const char* beside : {"-journal", ".lck"})
             EXPECT_FALSE(QFileInfo::exists(target + beside)) << beside;
@@ -656,16 +646,12 @@
         const QByteArray before = contents(file);
         Database copy;
         copy.setFileName(file);
-        try {
-            copy.open();
-            ADD_FAILURE() << "opened with " << c.what << " in the lock file's place";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.nativeCode(), code::LockFileUnusable);
-            EXPECT_EQ(e.text(), QString("The record lock file %1 is %2: the program locks records only in a file of "
-                                        "its own, which it makes itself when it starts. Delete the %3, and start "
-                                        "the program again.")
-                                    .arg(QDir::toNativeSeparators(lock), c.is, c.remove));
-        }
+        const DbError e = refusal([&] { copy.open(); });
+        EXPECT_EQ(e.nativeCode(), code::LockFileUnusable) << e.text().toStdString();
+        EXPECT_EQ(e.text(), QString("The record lock file %1 is %2: the program locks records only in a file of "
+                                    "its own, which it makes itself when it starts. Delete the %3, and start "
+                                    "the program again.")
+                                .arg(QDir::toNativeSeparators(lock), c.is, c.remove));
         EXPECT_FALSE(copy.isOpen());
         EXPECT_EQ(contents(file), before);
         EXPECT_EQ(contents(target), QByteArray("keep me"));
